In a looping state, an animation event placed at the end of the clip (t of 1) is skipped whenever a step ends exactly on the loop boundary. With regular step sizes that can happen in every loop, so the event may never fire. It should fire once per completed loop, wherever the steps land, because game actions hang on these events.

`fireEvents` walks the loops from `floor(p.prev)` to `floor(p.time)` and places each event at `k + e.t`. It then skips any event with `at < p.prev` or `at >= p.time`, so an event exactly on the boundary of two steps is left to the later step. That rule works as long as the later step still visits the loop the event belongs to. For an event with t of 1 it does not: `k + 1` is also the start of the next loop, and a step that begins there takes `floor(p.prev)` as its first loop.

Take an event at 1 and a step from 0.75 to 1.0. The loops visited are 0 and 1, and the event sits at 1.0 in loop 0, which the `at >= p.time` test postpones. The next step goes from 1.0 to 1.25, so `first` and `last` are both 1, the event is computed at 2.0, and nothing fires. Under the new lines that second step starts at loop 0, finds the event at 1.0 and fires it, then passes over the one at 2.0. A step from 0.9 to 1.1 fires the event at 1.0 both today and afterwards, so the loss depends purely on where the steps land. The parser probably accepts a t of 1, since the format describes t as 0..1. Even without that, float rounding gets there: 2048 plus 0.99999 is stored as 2049.

I make the range include the previous loop when `prev` is exactly a whole number above 0. An event of that loop can only be at or below `prev`, so the existing span test lets through just the one that coincides with it. The step that ended on that value has already refused it through `at >= p.time`, so it cannot fire twice. At 0 there is no previous loop, and an event at 1 must not fire when the state has only just begun, so the range stays at loop 0 there.

The other obvious remedy is to turn the span round, excluding its start and including its end. That would lose events at t of 0 in a state that starts from 0, and it would move every other boundary event one step earlier, which callers could notice. I prefer to keep the span rule and correct only the choice of loops. The limit of `kMaxLoopsPerStep` still counts from `floor(prev)`, so the extra loop does not shorten what a huge step covers. A state that plays once keeps its single loop 0.

The range calculation becomes a small helper beside the constant, which leaves the firing loop easy to read. A test should use a looping state with events at 0 and 1 and steps of a quarter of the clip, which floats represent exactly. It should expect one end event per completed loop, fired just before the start event of the following loop, and no end event in the first step. A second case with steps that straddle the boundary should give the same counts.

@@ -30,6 +30,21 @@
 
 // Loops passed in one step are bounded, so a huge step cannot stall the frame on events.
 constexpr long kMaxLoopsPerStep = 64;
+
+// The loops of a looping state, both ends included, whose events may lie in one step's span.
+struct LoopRange {
+    long first, last;
+};
+
+LoopRange eventLoops(float prev, float time) {
+    const long from = static_cast<long>(std::floor(prev));
+    const long last = std::min(static_cast<long>(std::floor(time)), from + kMaxLoopsPerStep);
+    // An event at the very end of a loop lies where the next loop starts. The step that ended there
+    // left it to this one, so a span starting exactly on a boundary looks at the finished loop too.
+    // At 0 no loop has been finished yet.
+    const bool onBoundary = from > 0 && static_cast<float>(from) == prev;
+    return {onBoundary ? from - 1 : from, last};
+}
 
 }  // namespace
 
@@ -379,18 +394,15 @@
     const StateDef& s = ctrl_->states[p.state];
     if (s.events.empty()) return;
     const unsigned generation = generation_;
-    long first = 0, last = 0;
-    if (s.loop) {
-        first = static_cast<long>(std::floor(p.prev));
-        last = std::min(static_cast<long>(std::floor(p.time)), first + kMaxLoopsPerStep);
-    }
-    for (long k = first; k <= last; ++k)
+    // A state that plays once has loop 0 alone.
+    const LoopRange loops = s.loop ? eventLoops(p.prev, p.time) : LoopRange{0, 0};
+    for (long k = loops.first; k <= loops.last; ++k)
         for (const AnimEvent& e : s.events) {
             const float at = static_cast<float>(k) + e.t;
             // The span includes its start and excludes its end, so an event exactly on the
             // boundary of two steps fires once, in the later one. Going from 0.9 to 1.2 in a
             // looping state, an event at 0.95 fires in loop 0 and one at 0.1 fires in loop 1, at
-            // 1.1.
+            // 1.1. Going from 1.0 to 1.2, an event at 1 still fires for loop 0.
             if (at < p.prev || at >= p.time) continue;
             callEvent(e);
             // The remaining events belong to playback that the call has just replaced or switched
